The table of changes between two scans has rows where an unusable description becomes valid, but none where a valid one stops being JSON. It also lacks rows for a description that takes another name, for two descriptions that trade names, and for a record that appears between the scans. In these cases a kept summary could be listed for the wrong file, or for a file that no longer parses. Please cover these four cases with the same checks as the present rows: order, descriptions read and reused, and agreement with a fresh scan.

The test describes what happens between two scans with the `Change` enum, carries it out in `make()`, and states the expected outcome in a data row. Three enumerators, `EmptyBecomesValid`, `NotJsonBecomesValid` and `EmptyObjectBecomesValid`, take Game from unusable to usable. The opposite direction has no enumerator. Nor is there one for a description moving to another name or for a further record arriving, so the table cannot express those situations.

The missing direction matters more than its mirror image. When the first scan finds Game unusable, there is probably nothing kept that could be wrongly reused. When the first scan finds it valid, a summary of Game is kept, and the second scan must discard it. A cache that returned that summary would list New, Game and Old with 0 descriptions read and 3 reused, and no row that breaks a valid description would catch it. The new row expects New and Old, with 1 read and 2 reused. The read count includes the broken description, because it has to be opened before the scan can know that it no longer parses.

The name cases matter because the cache looks its entries up by description file name and compares the file's identity with the one it had when it was read. A description renamed from Game.config to Moved.config has the same contents, but no entry exists under the new name. I expect it to be read once while the other two are reused. A rename keeps the modification time, so Moved takes Game's place in the order: New, Moved, Old. Game is absent from that list, so the row leaves the expected name empty, as the rows without Game already do.

Trading names is the harder variant, since both names still have entries but each entry belongs to the other file. The expected counts are 2 read and 1 reused, with only Old left alone. The modification times travel with the files, so the name Game now carries the time that New had and moves to the front: Game, New, Old. That is the existing `gameFirst` list, but for another reason than in the rows where Game is written again, so the row needs a comment saying so. The swap goes through a third, hidden name that is free again afterwards, so the second scan finds only the usual descriptions.

For the added record I write a complete pair called Extra with `writeRecordPair`. The three older records are dated at least a minute back, so Extra is the newest and comes first. The row expects Extra, New, Game, Old, with 1 read and 3 reused. This shows that an arrival does not make the scan read the others again, which a plain comparison of two lists would miss.

I considered separate test functions for these cases. The table is the better place, because its checks probably already cover the order, the counts and the agreement with a fresh scan, and a new function would have to repeat them. For the same reason I do not add rows for a valid description becoming empty or an empty object. They would exercise the same step, from a kept entry to an unusable file, and the not-JSON text is enough to show it.

Each file operation in `make()` has to return false on failure, as the neighbouring cases do, so that a change that did not happen stops the test instead of producing a misleading mismatch. Qt's static `QFile::rename()` suits these moves because every target name is free at the moment it is used. In the swap, the order of the three moves guarantees that: Game goes aside first, then New takes its name, and then the file set aside becomes New.

Two comments stop being true with these rows. The one above `writeThreeRecords` says that Game is the record a row changes, while the swap also touches New and the added record leaves Game alone. The one about the counts says that `read` and `reused` add up to three, or two once Game is removed, while with Extra they add up to four. Both need to be brought up to date, or the next person to add a row will work from a wrong rule.

@@ -141,6 +141,13 @@
     EmptyBecomesValid,
     NotJsonBecomesValid,
     EmptyObjectBecomesValid,
+    ValidBecomesNotJson,
+    // The description gets a name nothing was kept under; the file itself stays the same.
+    Renamed,
+    // Game and New trade names, so each name leads to the file that was read under the other.
+    NamesSwapped,
+    // A fourth record appears; the three stay untouched.
+    RecordAdded,
     // Only the modification time moves; the contents stay the same.
     Touched,
 };
@@ -155,7 +162,7 @@
 {
     Q_OBJECT
 
-    // Three records, "Old" to "New", a minute apart; "Game" in the middle is the one a row changes.
+    // Three records, "Old" to "New", a minute apart; "Game" in the middle is the one most rows change.
     // False when the records or the change could not be made; the caller's check stops its test.
     [[nodiscard]] bool writeThreeRecords(Change change)
     {
@@ -262,6 +269,30 @@
             if (!writeBytes(game, renamed))
                 return false;
             break;
+        case Change::ValidBecomesNotJson:
+            if (!writeBytes(game, "{\"fileName\":"))
+                return false;
+            break;
+        case Change::Renamed:
+            if (!QFile::rename(game, inRecordDirectory("Moved.config")))
+                return false;
+            break;
+        case Change::NamesSwapped: {
+            const QString newest = inRecordDirectory("New.config");
+            // A hidden name that is free again after the swap, so the scan never meets it.
+            const QString aside = inRecordDirectory(".swap");
+            if (!QFile::rename(game, aside))
+                return false;
+            if (!QFile::rename(newest, game))
+                return false;
+            if (!QFile::rename(aside, newest))
+                return false;
+            break;
+        }
+        case Change::RecordAdded:
+            if (writeRecordPair(TestEnv::recordDirectory(), "Extra", oneStep, 1000).isEmpty())
+                return false;
+            break;
         case Change::Touched: {
             // The other records are dated at least a minute back, so the present time moves Game
             // to the front.
@@ -292,8 +323,8 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("listed");
-        // In each row "read" and "reused" together make up the descriptions on disk: three, or two
-        // once Game is removed.
+        // In each row "read" and "reused" together make up the descriptions on disk: three, two
+        // once Game is removed, or four once Extra is added.
         QTest::addColumn<int>("read"); // descriptions the second scan opens
         QTest::addColumn<int>("reused");
         QTest::addColumn<QString>("gameName");
@@ -322,6 +353,14 @@
         QTest::newRow("empty object becomes valid")
             << Change::EmptyObjectBecomesValid << gameFirst << 1 << 2 << "Notez";
         QTest::newRow("touched, so the newest") << Change::Touched << gameFirst << 1 << 2 << "Notes";
+        // What was kept of Game must not stand in for contents that no longer parse.
+        QTest::newRow("valid becomes not JSON") << Change::ValidBecomesNotJson << withoutGame << 1 << 2 << "";
+        // The modification time goes along with the file, so Moved takes Game's place in the order.
+        QTest::newRow("renamed") << Change::Renamed << QStringList{"New", "Moved", "Old"} << 1 << 2 << "";
+        // Game comes first because it now has the modification time of what was New.
+        QTest::newRow("names swapped") << Change::NamesSwapped << gameFirst << 2 << 1 << "Notes";
+        QTest::newRow("record added")
+            << Change::RecordAdded << QStringList{"Extra", "New", "Game", "Old"} << 1 << 3 << "Notes";
     }
 
     void secondScanListsWhatAFreshScanLists()
